The options dialog's text checks leave room for mistakes. Language-file captions are checked for the first and seventh tabs but not for those between them, and only one of the two extra foobar2000 entries is confirmed to have no button text. The lookups of captions and hints are not compared with the text table as a whole, so a slip in one control could pass. Please extend the tests so that every control in the table, both extra foobar2000 entries and all nine tabs' built-in captions are covered. Existing checks must stay, and the program itself must not change.

The tests already walk `OptionsControlTexts()` once, but that walk looks at the data: control numbers are unique, and a control has some text or hint key. It does not ask whether the functions that the dialog would use, `BuiltInCaption`, `BuiltInHint`, `LanguageCaption` and `LanguageHint`, return what the table says for that control. Checks such as the one that expects `<LB_TEXT>` for `kIdLbText2` name a single control by hand, so a fault in another control's lookup can go unnoticed.

The tab checks have a similar hole. `LanguageTabCaption` is compared with `<TAB1>` for tab 0 and `<TAB7>` for tab 6, while tabs 1 to 5 are not compared there. Suppose tab 3 answered with TAB5. The two comparisons would still hold, and the dialog would show the wrong caption on that tab. With a loop over tabs 0 to 6, tab 3 is expected to give `<TAB4>`, because the digit is `u'1' + 3`, and `<TAB5>` fails with the tab number in the message.

The player count is weaker than it looks. The loop runs over ids 0 to `kMediaSession`, which is 21, so it tries 22 ids and expects 20 to be found. Only `kFoobar2000Alt1` is then required to be missing. If `kFoobar2000Alt2` gained an entry while some ordinary player lost its own, the total would still be 20 and the test would pass. Requiring `kFoobar2000Alt2` to be missing as well accounts for both absent ids, so the count then means that every other id is present.

For the lookups, I take the expected values from the table instead of writing a long list of literals. A list would repeat the table and need an update with each new control, whereas a walk picks up new controls by itself. The cost is that the walk cannot tell whether the table's own wording is right; it only proves that the functions agree with the table. The checks with literal texts therefore remain useful and stay as they are. I also put the walk in its own test, because the existing one is about the table's contents and uses the English defaults, while this one needs `KeyEcho`, whose answers reveal which key was asked for.

Language results need care because they are optional. An empty `captionKey` or `hintKey` means that the language file leaves the text alone, so the function must return no value, and an empty string would be wrong. I compare `has_value()` with whether the key is present first, and compare the text only when there is one. That way a missing value is reported as a failure instead of being dereferenced.

`kClearedHint` is the one special case. It is not a key but a marker that the hint becomes empty. For such a control the expected result is a present, empty string. A lookup that passed the marker on to the language file would get `<->` from an echoing file, namely the marker `-` between angle brackets, and the comparison would fail. For an ordinary hint key, the expected value is simply what `file.Text` returns for it.

Controls that are absent from the table deserve a check too, since the functions accept any control number. The header promises an empty built-in caption and hint in that case, and no language value when the texts are left alone. The two extra foobar2000 buttons are natural inputs, because the tests already state that they have no entry. I also confirm in the first walk that `FindOptionsControlText` finds each listed control and returns an entry with the same number.

Finally, I check that `BuiltInTabCaption` is non-empty for every tab below `kOptionsTabCount`, which complements the existing check that tab 9 gives an empty caption. The About tab, number 7, and the privacy tab keep their own language checks, since they do not follow the TAB1 to TAB7 sequence. I leave negative tab numbers out, because the header says nothing about them. All of this concerns tests only, and no new include is needed.

@@ -22,6 +22,9 @@
   const LanguageTexts english;  // every key of the language file, English defaults
   for (const auto& t : OptionsControlTexts()) {
     EXPECT_TRUE(seen.insert(t.control).second) << t.control;
+    const OptionsControlText* found = FindOptionsControlText(t.control);
+    ASSERT_NE(found, nullptr) << t.control;
+    EXPECT_EQ(found->control, t.control);
     EXPECT_FALSE(t.caption.empty() && t.hint.empty() && t.hintKey.empty()) << t.control;
     if (!t.captionKey.empty()) {
       EXPECT_FALSE(english.Text(t.captionKey).empty()) << t.control;
@@ -36,6 +39,7 @@
   for (int id = 0; id <= kMediaSession; ++id) players += FindOptionsControlText(PlayerButtonId(id)) != nullptr;
   EXPECT_EQ(players, 20);
   EXPECT_EQ(FindOptionsControlText(PlayerButtonId(kFoobar2000Alt1)), nullptr);
+  EXPECT_EQ(FindOptionsControlText(PlayerButtonId(kFoobar2000Alt2)), nullptr);
 }
 
 TEST(OptionsTexts, LanguageFileReplacesOnlyWhatHasAKey) {
@@ -58,12 +62,51 @@
   EXPECT_EQ(*LanguageCaption(kIdLbText2, file), u"<LB_TEXT>");
 }
 
+TEST(OptionsTexts, EveryControlAnswersWithItsOwnTextsAndKeys) {
+  const KeyEcho file;
+  for (const auto& t : OptionsControlTexts()) {
+    EXPECT_EQ(BuiltInCaption(t.control), t.caption) << t.control;
+    EXPECT_EQ(BuiltInHint(t.control), t.hint) << t.control;
+    // Without a key the language file leaves the text alone: no value.
+    const auto caption = LanguageCaption(t.control, file);
+    EXPECT_EQ(caption.has_value(), !t.captionKey.empty()) << t.control;
+    if (caption) {
+      EXPECT_EQ(*caption, file.Text(t.captionKey)) << t.control;
+    }
+    const auto hint = LanguageHint(t.control, file);
+    EXPECT_EQ(hint.has_value(), !t.hintKey.empty()) << t.control;
+    if (hint) {
+      // kClearedHint empties the hint; it is no key to look up.
+      EXPECT_EQ(*hint, t.hintKey == kClearedHint ? std::u16string() : file.Text(t.hintKey)) << t.control;
+    }
+  }
+}
+
+TEST(OptionsTexts, AControlOutsideTheTableHasNoTexts) {
+  const KeyEcho file;
+  for (const int control : {PlayerButtonId(kFoobar2000Alt1), PlayerButtonId(kFoobar2000Alt2)}) {
+    EXPECT_EQ(BuiltInCaption(control), u"") << control;
+    EXPECT_EQ(BuiltInHint(control), u"") << control;
+    EXPECT_FALSE(LanguageCaption(control, file)) << control;
+    EXPECT_FALSE(LanguageHint(control, file)) << control;
+  }
+}
+
 TEST(OptionsTexts, TabsTakeTab1ToTab7InOrderTheAboutTabKeepsItsCaptionAndPrivacyTakesTab9) {
   const KeyEcho file;
   EXPECT_EQ(BuiltInTabCaption(0), u"Проигрыватели");
   EXPECT_EQ(BuiltInTabCaption(7), u"О плагине");
   EXPECT_EQ(*LanguageTabCaption(0, file), u"<TAB1>");
   EXPECT_EQ(*LanguageTabCaption(6, file), u"<TAB7>");  // "About" on the control-window tab
+  for (int tab = 0; tab <= 6; ++tab) {
+    const auto caption = LanguageTabCaption(tab, file);
+    ASSERT_TRUE(caption.has_value()) << tab;
+    const char16_t digit = static_cast<char16_t>(u'1' + tab);
+    EXPECT_EQ(*caption, std::u16string(u"<TAB") + digit + u">") << tab;
+  }
+  for (int tab = 0; tab < kOptionsTabCount; ++tab) {
+    EXPECT_FALSE(BuiltInTabCaption(tab).empty()) << tab;
+  }
   EXPECT_FALSE(LanguageTabCaption(7, file));
   EXPECT_EQ(BuiltInTabCaption(kPrivacyTab), u"Приватность");
   EXPECT_EQ(*LanguageTabCaption(kPrivacyTab, file), u"<TAB9>");
